When flushing a saved record fails in `close()`, the `SettingsFile` stays open. The save cannot simply be tried again on the same object, and a repeated `close()` may report success for a record that never reached the disk. A failed flush should leave the object closed and ready for `open()`, with the same error as today; calling `close()` again should then count as misuse.

`close()` has two steps that can fail, and they leave the object in different states. If `file.close()` returns an error, `file_` is reset before `fail` throws, so the object counts as closed and can be opened again. If `file.flush()` returns an error, `fail` throws while `file_` is still set, and the comment leaves the file to the destructor. A caller that wants to try the save again therefore holds an object that is still open, and `open()` probably rejects it as opened twice.

The tempting way out is to call `close()` again, and that is worse. Suppose the first `flush()` returns `std::errc::io_error` and a second one returns no error. Under the present code, the first `close()` throws "could not store", and the second runs through `flush()` and `file.close()` and returns normally. On Linux, a second `fsync` after a failed one can succeed although the data was lost, because the kernel may have marked the failed pages clean. The second call would then report a stored record that is not on disk. The reliable retry is to open the file, write the record and flush it again.

I could add a `file_.reset()` inside the flush branch, but then each failing step would have to remember its own release. Moving the pointer out of `file_` into a local before the first step gives one rule for the whole function: from there on the object is closed, whatever happens. The local's destructor covers the flush failure, since `OpenFile` closes quietly when it is destroyed while open. I don't call `file->close()` explicitly on that path, because the flush error is the one worth reporting and a second error would have nowhere to go. The call to `openFile()` has to stay in front of the move, so that closing a closed object still throws `std::logic_error`.

With the same example, the first `close()` throws the same `std::system_error` with the same action and detail, but `file_` is now null. A second `close()` throws `std::logic_error` instead of flushing again, and `open()` can start a new attempt. That second `close()` is the visible difference for callers. The settings file is meant to be opened, used and closed within one handler, so I expect nobody to depend on it, but that is worth checking. When `flush()` succeeds, or when nothing was written, the order of flush and close is as before, and an error from closing is still reported as "could not close".

A test should use a fake file whose first `flush()` fails. It should check that `close()` throws that error, that the fake file has been destroyed by then, and that another `close()` throws `std::logic_error`. It should then open the same object, write the record and close it without an error. The comment at the top should state the rule too, because it describes the state kept between open and close.

@@ -2,7 +2,8 @@
  * Keeps the state of one settings file between open and close, and turns error codes into
  * exceptions that name the operation. A path that is no file counts as opened, so the complaint
  * comes from the read or write that follows. Misuse, such as reading while closed, throws
- * std::logic_error instead.
+ * std::logic_error instead. A close that fails, in the flush or in the closing itself, still leaves
+ * the object closed, so a save can be tried again from open on.
  */
 #include "settings/settings_file.h"
 
@@ -79,19 +80,20 @@
         notAFile_.clear();  // nothing was opened
         return;
     }
-    OpenFile& file = openFile();
-    // A file that was only read needs no flush. If the flush fails, file_ stays open and is left
-    // to the destructor.
+    openFile();  // throws when there is nothing to close
+    // Taken out of file_ before anything can fail, so the object counts as closed either way and
+    // can be opened again.
+    const std::unique_ptr<OpenFile> file = std::move(file_);
+    // A file that was only read needs no flush.
     if (written_) {
-        if (const std::error_code error = file.flush()) {
+        if (const std::error_code error = file->flush()) {
+            // Not to be flushed a second time: the system may have dropped the unwritten data and
+            // would then report success. Only writing the record again helps. The file itself is
+            // closed quietly by its destructor.
             fail(error, "could not store", " on disk");
         }
     }
-    const std::error_code error = file.close();
-    // Released before the error is thrown, so the object counts as closed either way and can be
-    // opened again.
-    file_.reset();
-    if (error) {
+    if (const std::error_code error = file->close()) {
         fail(error, "could not close");
     }
 }
